The cosmic-ray tests add up each reported event's counts per pixel without first making sure the event lies on the detector. A shared-charge neighbour one past the last pixel passes the present check and is then written outside the buffer. The averaging test checks no positions at all, and a neighbour on the wrong side goes unnoticed. An event off the detector or with a misplaced neighbour should fail the test cleanly. The first and last pixels should also be hit often enough in every run that sharing there is really tested.

Both cosmic-ray tests work the same way. They generate a clean scan and a struck scan from the same seed, then add the counts of every event from `LastCosmicEvents()` into a vector called `added` that is `kPixels` long. That vector is the prediction the struck scan is compared with. Because the event list supplies both the positions and the counts, the prediction is only as good as the checks made on those events first.

In the test with one reading per scan, `e.pixel` is asserted to be at least 0 and below `kPixels` before it is used as an index. The neighbour is treated less carefully. The only condition on its position is that `std::abs(e.neighbourPixel - e.pixel)` equals 1, and it is an `EXPECT_EQ`, so even a failure there does not stop the write that follows a few lines later.

Take an event with `pixel` 2047, which is the last of the 2048 pixels, and `neighbourPixel` 2048. The difference is 1, so the present check passes. The two share checks can pass as well, and then `added[2048] += e.neighbourCounts` writes one element past the end of the vector. The test that should report this generator mistake instead has undefined behaviour of its own. It may crash somewhere unrelated, or it may pass.

The averaging test is weaker still. It indexes `added` with `e.pixel` with no check at all, and with `e.neighbourPixel` after testing only that it is not negative. Any bad position from the generator becomes a stray write in the test, not a failure message.

There is a second gap in the distance check, which concerns the side the neighbour lies on. The generator's header says that a ray shares its charge with `pixel + 1`, and that only the last pixel shares with the one before it. An event with `pixel` 500 and `neighbourPixel` 499 breaks that rule but still has a distance of 1, so it is accepted today. Comparing the spectra does not catch it either, because the prediction follows the event: if the generator wrote its counts to 499 as well, both sides agree.

Tightening the checks is not enough on its own, because the existing tests rarely reach the edge. The first test sees about 2000 events over its 1000 scans, and those fall uniformly on 2048 pixels, with about half of them two pixels wide. That gives roughly half an expected shared event at the last pixel in the whole run. Whether the special case at the end is exercised therefore depends on the seed.

I put the checks and the summing into one helper, `AddEventCounts`, and both tests use it. The alternative is to copy a bounds check into each loop, but the averaging test has no checks today precisely because its loop is a separate copy of the same bookkeeping. With one function, an event cannot be summed in either test without having been checked, and the averaging test also gains the limits on counts and on the neighbour's share. These limits hold there too, since an event records what one reading received before averaging.

The helper works out where the neighbour has to be: `pixel - 1` when the pixel is the last one, and `pixel + 1` otherwise. It then asserts equality with `e.neighbourPixel`. For the event at 2047 with neighbour 2048, the expected value is 2046, so the assertion fails and the function returns before any write to the neighbour. For the event at 500 with neighbour 499, the expected value is 501, which fails too. A correct event at 2047 with 1000 counts and a neighbour at 2046 with 700 counts gives `added[2047]` 1000 and `added[2046]` 700, as it does now.

The sentinel needs the same care. The header defines -1 as one pixel wide, while the present loops skip any negative neighbour. The helper skips only -1 exactly, so a value such as -2 reaches the equality check and fails. What it cannot distinguish is pixel 0 wrongly reporting pixel -1 as its neighbour, because that looks like a single-pixel event. Counting genuine shared events at pixel 0 is what guards that end.

The position checks have to be fatal, because continuing after one of them fails would use the bad index. In GoogleTest, `ASSERT_*` needs a function returning `void`, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and they stream the scan number to make the failure easy to locate. The limits on counts and shares stay as `EXPECT_*`, because a wrong amount does no harm to memory.

The two callers keep their own tallies. The first still counts events and two-pixel events for its Poisson and binomial checks, and the averaging test takes the number of events from the size of the event list. Neither the scan settings nor the tolerances need to move, and the seeded draws are the same, so the statistical expectations see the same numbers as before.

For the edges I drive `CosmicRays` directly, without the spectrum around it. `Strike` at 1000 events per second for 100 ms gives a mean of 100 events per reading, and 1000 readings give about 100000 events. That is close to 49 per pixel, of which about 24 are shared, so the chance that either end sees no shared event is negligible. Raising the rate in the existing full-scan test would instead fill the spectrum with overlapping hits and clipping, which would weaken the comparison it makes now.

The direct call also allows a check that the full scan cannot offer. The buffer has one spare element on each side, and `Strike` gets a pointer to the element after the first. If it ever writes one place off either end, the write lands in a spare element that the test owns, and the test reports it because that element is no longer zero. Between the spare elements, each pixel must equal the sum of the reported events to within 1e-6, since no noise, rounding to whole counts or clipping is involved at this stage.

What the tests should pin down is therefore that reported positions are legal before they are used, that the neighbour is on the documented side, that both ends really see shared charge, and that the counts written match the counts reported. The only new include is `<span>`, which the helper's parameter uses and which the generator's header already relies on. The comment at the top of the file also has to say that events are checked before they are summed, since readers will look there for how the subtraction works.

@@ -6,13 +6,15 @@
  * averaging and parameter limits against the generated spectrum. Generators built with the same
  * seed produce the same noise, so two scans that differ in one setting can be compared pixel by
  * pixel. The cosmic-ray tests rely on this to subtract a clean scan and see exactly the counts
- * each reported event added.
+ * each reported event added; an event is checked to lie on the detector before its counts are
+ * summed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "ScanGenerator.h"
@@ -111,6 +113,31 @@
     // Population standard deviation of a - b from its running sum and sum of squares. Any signal
     // common to both scans cancels, leaving only their noise.
     return std::sqrt(sumSq / kPixels - mean * mean);
+}
+
+// Adds the counts of each event to added[kPixels]. An event is checked before its positions are
+// used as indices, so a bad one fails the test instead of writing outside the vector. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void AddEventCounts(std::span<const CosmicEvent> events, std::vector<double>& added)
+{
+    for (const CosmicEvent& e : events) {
+        ASSERT_GE(e.pixel, 0);
+        ASSERT_LT(e.pixel, kPixels);
+        EXPECT_GE(e.counts, kMinimumCosmicCounts);
+        EXPECT_LE(e.counts, kFullScaleCounts);
+        added[e.pixel] += e.counts;
+        // Exactly -1 marks a ray one pixel wide; any other negative value is an error.
+        if (e.neighbourPixel == -1)
+            continue;
+        // The charge is shared with the next pixel; only the last pixel shares with the one
+        // before it.
+        const int neighbour = e.pixel == kPixels - 1 ? e.pixel - 1 : e.pixel + 1;
+        ASSERT_EQ(e.neighbourPixel, neighbour) << "ray at pixel " << e.pixel;
+        // The small epsilon absorbs rounding in the share product.
+        EXPECT_GE(e.neighbourCounts, kCosmicNeighbourShareMin * e.counts - 1e-9);
+        EXPECT_LE(e.neighbourCounts, kCosmicNeighbourShareMax * e.counts + 1e-9);
+        added[e.neighbourPixel] += e.neighbourCounts;
+    }
 }
 
 // Default set-up with the noise turned off, so equal settings give bit-identical spectra.
@@ -370,21 +397,11 @@
         // The noise is the same scan for scan: the two differ only where a
         // ray struck, by its counts (rounded, and clipped at full scale).
         std::vector<double> added(kPixels, 0.0);
+        ASSERT_NO_FATAL_FAILURE(AddEventCounts(with.LastCosmicEvents(), added)) << "scan " << n;
         for (const CosmicEvent& e : with.LastCosmicEvents()) {
             ++events;
-            ASSERT_GE(e.pixel, 0);
-            ASSERT_LT(e.pixel, kPixels);
-            EXPECT_GE(e.counts, kMinimumCosmicCounts);
-            EXPECT_LE(e.counts, kFullScaleCounts);
-            added[e.pixel] += e.counts;
-            if (e.neighbourPixel >= 0) {
+            if (e.neighbourPixel >= 0)
                 ++twoPixel;
-                EXPECT_EQ(std::abs(e.neighbourPixel - e.pixel), 1);
-                // The small epsilon absorbs rounding in the share product.
-                EXPECT_GE(e.neighbourCounts, kCosmicNeighbourShareMin * e.counts - 1e-9);
-                EXPECT_LE(e.neighbourCounts, kCosmicNeighbourShareMax * e.counts + 1e-9);
-                added[e.neighbourPixel] += e.neighbourCounts;
-            }
         }
         for (int i = 0; i < kPixels; ++i) {
             if (added[i] == 0.0) {
@@ -419,12 +436,8 @@
         ASSERT_TRUE(with.Generate(struck, scan, b.data()));
         ASSERT_TRUE(without.Generate(clean, scan, a.data()));
         std::vector<double> added(kPixels, 0.0);
-        for (const CosmicEvent& e : with.LastCosmicEvents()) {
-            ++events;
-            added[e.pixel] += e.counts;
-            if (e.neighbourPixel >= 0)
-                added[e.neighbourPixel] += e.neighbourCounts;
-        }
+        ASSERT_NO_FATAL_FAILURE(AddEventCounts(with.LastCosmicEvents(), added)) << "scan " << n;
+        events += static_cast<int>(with.LastCosmicEvents().size());
         // The rays of the four readings are a quarter of them in the average
         // (where no reading can have clipped).
         for (int i = 0; i < kPixels; ++i) {
@@ -439,3 +452,38 @@
     // 4 readings of 100 ms at 50 per second: 20 events a scan.
     EXPECT_NEAR(events, 2000, 3 * std::sqrt(2000.0));
 }
+
+TEST(ScanGenerator, CosmicRaysShareTheirChargeWithinTheDetectorAtBothEnds)
+{
+    CosmicRays rays(kSeed);
+    constexpr int kReadings = 1000;
+    int sharedAtFirst = 0;
+    int sharedAtLast = 0;
+    for (int n = 0; n < kReadings; ++n) {
+        // One spare element on each side of the detector catches a write just off either end.
+        std::vector<double> counts(kPixels + 2, 0.0);
+        rays.BeginScan();
+        // 1000 per second × 0.1 s gives 100 events a reading: about 49 per pixel over the whole
+        // run, half of them shared.
+        rays.Strike(1000.0, 100, counts.data() + 1);
+        EXPECT_EQ(counts.front(), 0.0) << "reading " << n;
+        EXPECT_EQ(counts.back(), 0.0) << "reading " << n;
+
+        std::vector<double> added(kPixels, 0.0);
+        ASSERT_NO_FATAL_FAILURE(AddEventCounts(rays.Events(), added)) << "reading " << n;
+        // No noise, rounding to whole counts or clipping here: the events account for everything.
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_NEAR(counts[i + 1], added[i], 1e-6) << "reading " << n << " pixel " << i;
+
+        for (const CosmicEvent& e : rays.Events()) {
+            if (e.neighbourPixel < 0)
+                continue;
+            if (e.pixel == 0)
+                ++sharedAtFirst;
+            if (e.pixel == kPixels - 1)
+                ++sharedAtLast;
+        }
+    }
+    EXPECT_GT(sharedAtFirst, 0) << "no shared ray struck the first pixel";
+    EXPECT_GT(sharedAtLast, 0) << "no shared ray struck the last pixel";
+}
